The detail view benchmark places its camera once before timing, so each timed frame sees the same view and the figure says little about a player who is moving the camera. Please also measure the detail view with a camera whose place changes before each frame, timing only the drawing. BM_DetailView must keep its name and its still camera, so that its earlier figures remain comparable.

BM_DetailView sets the camera to (0, -80, -38), turns it towards (0, -8, -2), calls Tick once and then enters the timed loop. Inside the loop the clock advances and a scene begins, but the camera is not touched again. The benchmark therefore measures only the case of an unchanged view. That case can be unusually cheap: the display's CullLandscape is declared to run its walk only when the view or the landscape has changed, and to redraw the kept batches otherwise. Whether the square drawn here holds a landscape still has to be checked, but any work that is reused for a still view stays out of the present figure.

I want a second benchmark next to the first, not a replacement. If the existing one started to move its camera, its figure would mean something else under the same name. A benchmark argument would need less code, but the library appends arguments to the reported name, so comparisons by name with earlier results would break. I therefore move the body into DrawDetailFrames, which takes a moving flag, and register two thin functions that call it. The setup and the drawing are then shared, and the two figures differ only in the camera.

The moving camera has to take a different place in each frame while showing nearly the same scene, because otherwise the comparison would mix in a change in the number of objects in view. I let x step through 16 places, 0.5 apart and centred on the still position, with the same target. The sway of 3.75 to either side is small against a distance of about 80 from the target. Under the present lines the first and second timed frames both have x = 0. With moving set they have x = -3.75 and x = -3.25, the sixteenth has 3.75, and the seventeenth returns to -3.75. The return is also a change of place, so no two consecutive frames share a view, and the first timed frame already differs from the placement at 0 before the loop.

Placing the camera uses the same three calls as today, Tick included, through one lambda for both uses. In the loop I put them between PauseTiming and ResumeTiming, because the cost of Tick would otherwise appear in the moving figure only and hide the difference in drawing. Pausing has a small overhead of its own, which is probably negligible for frames reported in milliseconds. The still variant never enters that branch, so it keeps its single Tick and its camera position.

There is no result to assert in a benchmark, so the check is to build the program and run both entries. Both should complete without the error about the display not starting, and BM_DetailView should still be listed under exactly that name. The moving figure need not be higher: if it equals the still one, that itself shows that a changed view costs nothing extra in this scene.

@@ -137,7 +137,9 @@
 }
 BENCHMARK(BM_TheatreMap)->Unit(benchmark::kMillisecond);
 
-void BM_DetailView(benchmark::State& state) {
+// Times frames of the detail view. With `moving` the camera takes another place before each frame,
+// so that work the display can save while the view stays the same is part of the figure.
+void DrawDetailFrames(benchmark::State& state, bool moving) {
     Bench bench("views-detail-bench");
     if (!bench.theatre) {
         state.SkipWithError("the display did not start");
@@ -149,11 +151,25 @@
     // Created once before the loop, so the timed frames include the scanner's drawing but not its
     // creation.
     bench.theatre->CreateScanner();
-    bench.display->SetCameraPosition(platform::D3DXVECTOR3(0.0f, -80.0f, -38.0f));
-    bench.display->FaceCameraTowards(platform::D3DXVECTOR3(0.0f, -8.0f, -2.0f), false);
-    bench.display->Tick();
+    const auto placeCamera = [&bench](float x) {
+        bench.display->SetCameraPosition(platform::D3DXVECTOR3(x, -80.0f, -38.0f));
+        bench.display->FaceCameraTowards(platform::D3DXVECTOR3(0.0f, -8.0f, -2.0f), false);
+        bench.display->Tick();
+    };
+    placeCamera(0.0f);
+    // The moving camera goes through 16 places, 0.5 apart, from -3.75 to 3.75 and then starts again.
+    // The sway is small, so both variants draw nearly the same scene.
+    constexpr std::int32_t kSwayPlaces = 16;
+    std::int32_t place = 0;
     for (auto _ : state) {
         bench.clock.AdvanceMs(core::kStepMs);
+        if (moving) {
+            // Only the drawing is timed, as with the still camera.
+            state.PauseTiming();
+            placeCamera(static_cast<float>(2 * place - (kSwayPlaces - 1)) * 0.25f);
+            place = (place + 1) % kSwayPlaces;
+            state.ResumeTiming();
+        }
         bench.display->BeginScene(0.5);
         std::int32_t island = -1;
         client::AgentId object{0, client::AgentId::kNone};
@@ -164,6 +180,11 @@
     }
     state.counters["objects"] = kSquareObjects;
 }
+
+void BM_DetailView(benchmark::State& state) { DrawDetailFrames(state, false); }
 BENCHMARK(BM_DetailView)->Unit(benchmark::kMillisecond);
 
+void BM_DetailViewMoving(benchmark::State& state) { DrawDetailFrames(state, true); }
+BENCHMARK(BM_DetailViewMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
